The four "Send To" commands of the file list each carry their own copy of the check for the drive view and an empty selection, with the same "No file(s) selected" warning. Sending names to the clipboard and starting a drag also read the selection once to test it and again to build the data. Any change to the rule or the text has to be repeated by hand, and the copies can drift apart. Please have the rule stated once and the selection read once per action. Warnings, clipboard and drag contents, and public functions must stay as they are.

The four "Send To" handlers start with the same question: is there anything to send? SendToFolderExecute and SendToDesktopExecute store SelectedPaths() in paths, test model_->Drives() || paths.empty(), show "No file(s) selected" and return. SendToClipboardNameExecute tests the same condition on a temporary vector. SendToClipboardContentsExecute first searches the selection for an entry that is not a folder, and then tests model_->Drives() || file.empty() with the same message. So there are four copies of one rule and four copies of one literal.

A second repetition sits beside the first. SendToClipboardNameExecute calls SelectedPaths() only to see whether it is empty, and then calls SelectedFilesData(), which walks SelectedPaths() again. StartDrag does the same: it checks SelectedPaths().empty() and then passes SelectedFilesData() to the drag. Nothing goes wrong today, but the vector that was checked is not the one that is sent, and a reader has to convince himself that the two agree.

I want one function that answers "which paths does this command work on" and gives the warning itself when the answer is none. Each handler then needs only an early return on an empty vector. The natural form would be a private member, but that means changing the class declaration for a detail that only this source needs. The class already offers Model() and SelectedPaths() publicly, so a function in the anonymous namespace that takes a const TKpFilelistView28& has all it needs. I call it PathsToSend.

The contents command is the odd one, because folders do not count for it. If PathsToSend ignored that, the command would need a second warning for a selection made up only of folders, and the duplicated text would be back. I therefore give the function a skipFolders parameter, false by default, which drops the folders at the front of the list. What remains is either empty or starts with the first entry that is not a folder, and the caller takes front().

I considered filtering out all folders with std::erase_if, which is shorter. It would call IsFolder, and therefore stat, on each selected entry, while the present loop stops at the first one that is not a folder. With several hundred files selected, that is several hundred stat calls for a command that uses one file. Dropping only the leading folders keeps the early stop, and the entries behind the first file are irrelevant because only front() is used.

For the second repetition I move the body of SelectedFilesData into a free function, FilesData, that takes the vector of paths. SelectedFilesData stays as a public member and becomes FilesData(SelectedPaths()), because the list's copy and cut code probably relies on it through its own call. SendToClipboardNameExecute and StartDrag pass the vector they have just tested. The addresses still come from FileUrlOf and the text from Decoded, joined by a newline, in the order of the vector.

StartDrag must not use PathsToSend. It returns silently when nothing is selected, and a warning box in the middle of a mouse gesture would be new and unwelcome. It therefore reads SelectedPaths() itself, returns on an empty vector and hands the same vector to FilesData. Its choice between copy and move and the refill after a move do not depend on any of this.

Take a selection of the folder /data/old and the file /data/b.vtg, in that order, outside the drive view. At present the contents command's loop skips /data/old, stores /data/b.vtg in file and breaks, so the check passes. With PathsToSend(*this, true) the iterator moves past /data/old, stops at /data/b.vtg, and the erase leaves a vector of one path, whose front() is /data/b.vtg. The picture reader and the text branch then receive the same string as before. For the clipboard as names, the same selection gives two URLs, file:///data/old and file:///data/b.vtg, and two lines of text, both before and after.

Now take /data/old alone. The present loop ends with file still empty, so the warning appears and the clipboard is left alone. In the new function the iterator reaches end(), the erase empties the vector, the warning appears once and the handler returns. The other three commands call PathsToSend without the second argument, so a lone folder still counts as something to send. For a selection that is empty from the start, the erase covers an empty range, which is well defined for a vector.

The drive view has one small difference in order. At present the contents command runs IsFolder over whatever SelectedPaths() returns before it looks at Drives(), so a selected mount may be passed to stat only for the command to refuse anyway. PathsToSend asks Drives() first and leaves the vector empty, so no stat happens there. The user sees the same warning with the same text, and the other commands never reached their work in that view either.

The lifetime of the path needs a look, because file changes from an owned string to a const reference to paths.front(). The vector is a const local of the handler, so it outlives the reference, and nothing can reallocate it. The ownership of the QMimeData is unchanged: FilesData returns a new object, and the clipboard or the drag takes it over. The comment on ownership moves to FilesData, where the object is created, and SelectedFilesData keeps a short one of its own.

A test should install a recording host and call all four handlers with nothing selected and again in the drive view, expecting exactly one "No file(s) selected" per call and an untouched clipboard. For the contents command it should add a selection of only folders, which warns, and a folder followed by a text file, which puts the file's text on the clipboard. For names, it should compare the URLs and text on the clipboard with those from SelectedFilesData(). The program's screenshot tool also calls SendToFolderExecute directly, which is why the check stays inside the handlers and does not move to the menu actions.

@@ -59,6 +59,36 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The selected paths a "Send To" entry works on. With skipFolders the folders before the first
+// file are dropped, so front() is that file. Empty in the drive view or when nothing is left;
+// the user has then been told so.
+std::vector<std::string> PathsToSend(const TKpFilelistView28& list, bool skipFolders = false) {
+    std::vector<std::string> paths;
+    if (!list.Model()->Drives()) paths = list.SelectedPaths();
+    if (skipFolders) {
+        auto first = paths.begin();
+        while (first != paths.end() && IsFolder(*first)) ++first;
+        paths.erase(paths.begin(), first);
+    }
+    if (paths.empty()) Host().showWarning("No file(s) selected");
+    return paths;
+}
+
+// Returns a new QMimeData holding one file URL and one text line per path, both in the order of
+// paths. QDrag::setMimeData and QClipboard::setMimeData take ownership of it.
+QMimeData* FilesData(const std::vector<std::string>& paths) {
+    auto* mime = new QMimeData;
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const std::string& path : paths) {
+        urls << FileUrlOf(path);
+        lines << Decoded(path);
+    }
+    mime->setUrls(urls);
+    mime->setText(lines.join(QLatin1Char('\n')));
+    return mime;
 }
 
 // "Send to any folder": the folder the selected entries are copied into.
@@ -128,31 +158,18 @@
         view->setDragDropMode(QAbstractItemView::DragOnly);
 }
 
-// Returns a new QMimeData holding one file URL and one text line per selected path, both in
-// SelectedPaths order. QDrag::setMimeData and QClipboard::setMimeData take ownership of it. An
-// empty selection yields empty URLs and empty text.
+// The selection as FilesData, owned by the caller. An empty selection yields empty URLs and
+// empty text.
 QMimeData* TKpFilelistView28::SelectedFilesData() const {
-    auto* mime = new QMimeData;
-    QList<QUrl> urls;
-    QStringList lines;
-    for (const std::string& path : SelectedPaths()) {
-        urls << FileUrlOf(path);
-        lines << Decoded(path);
-    }
-    mime->setUrls(urls);
-    mime->setText(lines.join(QLatin1Char('\n')));
-    return mime;
+    return FilesData(SelectedPaths());
 }
 
 // Copies the selection into a typed or browsed folder through PasteFiles, so the paste rules
 // apply. An empty or all-blank entry cancels silently. A path that is not an existing folder is
 // reported and nothing is copied.
 void TKpFilelistView28::SendToFolderExecute() {
-    const std::vector<std::string> paths = SelectedPaths();
-    if (model_->Drives() || paths.empty()) {
-        Host().showWarning("No file(s) selected");
-        return;
-    }
+    const std::vector<std::string> paths = PathsToSend(*this);
+    if (paths.empty()) return;
     SendToFolderDialog dialog(this, ChooseFolder);
     if (dialog.exec() != QDialog::Accepted) return;
     const QString text = dialog.edit->text().trimmed();
@@ -173,17 +190,9 @@
 // Takes only the first selected entry that is not a folder and ignores the rest. It puts that file
 // on the clipboard as a picture when Qt can decode it, otherwise as text.
 void TKpFilelistView28::SendToClipboardContentsExecute() {
-    std::string file;
-    for (const std::string& path : SelectedPaths()) {
-        if (!IsFolder(path)) {
-            file = path;
-            break;
-        }
-    }
-    if (model_->Drives() || file.empty()) {
-        Host().showWarning("No file(s) selected");
-        return;
-    }
+    const std::vector<std::string> paths = PathsToSend(*this, true);
+    if (paths.empty()) return;
+    const std::string& file = paths.front();
     // A picture by what the file holds, whatever its extension says.
     QImageReader reader(Decoded(file));
     reader.setDecideFormatFromContent(true);
@@ -212,21 +221,16 @@
 // Puts the selection on the clipboard as file URLs plus plain-text paths, the same data a drag
 // carries.
 void TKpFilelistView28::SendToClipboardNameExecute() {
-    if (model_->Drives() || SelectedPaths().empty()) {
-        Host().showWarning("No file(s) selected");
-        return;
-    }
-    QGuiApplication::clipboard()->setMimeData(SelectedFilesData());
+    const std::vector<std::string> paths = PathsToSend(*this);
+    if (paths.empty()) return;
+    QGuiApplication::clipboard()->setMimeData(FilesData(paths));
 }
 
 // Writes one desktop link per selected path. A failure on one path does not stop the others; all
 // errors are gathered, one per line, into a single message at the end.
 void TKpFilelistView28::SendToDesktopExecute() {
-    const std::vector<std::string> paths = SelectedPaths();
-    if (model_->Drives() || paths.empty()) {
-        Host().showWarning("No file(s) selected");
-        return;
-    }
+    const std::vector<std::string> paths = PathsToSend(*this);
+    if (paths.empty()) return;
     // The user's desktop folder, as Qt reports it, converted to bytes.
     const std::string desktop = FileNameToStd(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     std::string failures;
@@ -339,9 +343,10 @@
 
 // exec blocks until the drop ends. The default is a move, or a copy if Ctrl was held at the press.
 void TKpFilelistView28::StartDrag(QAbstractItemView* view) {
-    if (SelectedPaths().empty()) return;
+    const std::vector<std::string> paths = SelectedPaths();
+    if (paths.empty()) return;
     auto* drag = new QDrag(view);
-    drag->setMimeData(SelectedFilesData());
+    drag->setMimeData(FilesData(paths));
     const Qt::DropAction done =
         drag->exec(Qt::CopyAction | Qt::MoveAction, dragCopy_ ? Qt::CopyAction : Qt::MoveAction);
     // The receiver moved the files (a file manager does): the list shows what is left.
